The glyph outline tests hardly look at outlines made of more than one contour, although a letter with a hole always has at least two. The checks on reading native records, the command list and its bounds, flattening, and GL line strips mostly work on a single contour. A mistake that tied a later contour to the first one's start could pass unnoticed. Please cover outlines with two contours in those places, including a glyph that fails after its first contour, and check that texts built from the font keep their contours closed and complete.

An outline is a flat list of commands, and a contour exists in it only as a run from a move to a close. The close carries no coordinates of its own in the public interface: `CloseContour` takes no argument, and `GetCommand` answers a close with the start point of its contour. Something therefore has to remember where the current contour began. With one contour that memory is trivially right, because the start is also the first point of the outline.

That is the gap I see. The second native buffer in the first test yields a text that ends in `3:(0 0)`, and (0, 0) is both the contour's start and the outline's first point. The line strip check likewise returns to `Vertex(0, 0, 0)`, the first vertex of all. If a close always pointed at point zero, both expectations would still hold. Only a second contour with a start of its own can tell the two meanings apart.

I want to close this gap in each stage an outline passes through: reading native records, holding commands, flattening, drawing strips, and building from the font. A single large test would be the other obvious shape, but a failure there would not say which stage is wrong. The existing tests are already divided by stage, so I extend at least one for each stage with a two-contour case. The scope stays small, and the new cases reuse the helpers that are there.

For native records I use one buffer with two polygons. The outer contour starts at (0, 0) and runs through two line points. The inner one starts at (1, 1) and goes straight into a quadratic with control (1, 4) and end (4, 4). Beginning the inner contour with a spline is deliberate: the spline's first point is implicit, so it has to be the start of the second polygon and not (6, 6), where the first one left off.

The numbers can be worked out by hand. The pen is {10, 0}, so the inner start becomes (11, 1), the control (11, 4) and the end (14, 4). Two thirds of the way from the start to the control is (11, 3), and one third of the way from the control to the end is (12, 4). The expected text for the second contour is thus `0:(11 1) 2:(11 3)(12 4)(14 4) 3:(11 1)`. If the curve wrongly began at (16, 6), its first control would have x = 12.6667, and the comparison would fail.

The failure case also changes meaning once there are two contours. The present check gives a polygon of type 23 as the only record and expects a command count of 0. That shows nothing is added for the bad record, but it cannot show what happens to good records before it. The header says that what was read stays. So I put a complete contour in front and expect `0:(0 0) 1:(2 0) 1:(2 2) 3:(0 0)`, with the close included and no trace of (1, 1).

A second variant breaks off inside the inner contour, at a curve record of type 3. Here the outer contour must be closed, while the inner one keeps its move and its line to (1, 2) and has no close. I keep both variants because they fail at different levels, one at the polygon record and one at the curve record. Together they pin down that a close belongs to a polygon that was read to its end, and that a later failure does not take an earlier close away.

For the command list I continue with the outline that has just been scaled by 2, whose largest x is 10. I add a contour that starts at (-3, 1) and has a line to (-2, 20). Comparing the whole list shows several things at once: the old contour keeps its scaled points and its close at (2, 4), the new one closes at (-3, 1), and the new points are not scaled. The bounds must then reach from x = -3 to x = 10 and up to y = 20, so both contours contribute to them.

The `Clear` that follows in that test still starts from a non-empty outline and still expects zero commands. It now removes two contours where it removed one, which only makes the check stronger. I place the new lines before `Clear` for that reason, and because a fresh outline would lose the interaction with `Scale`.

Flattening is where a wrong start does the most harm. The drawer for flattened points drops a point that equals the contour's start, since `EndContour` delivers it. In a second contour that comparison has to use the second start. My inner contour begins at (3, 0), and its first curve runs straight to (0, 0), which is the first contour's start. That point must be passed on as `line 0 0`. With a stale start it would vanish silently, and the letter would lose a corner.

The same contour then goes to (0, 3) and returns to (3, 0) by another straight curve. This time the end point is the contour's own start, so it must not appear as a line, and `end 3 0` follows `line 0 3` directly. I choose controls at exact thirds of the chord in both curves, as the existing straight curve from (0, 0) to (3, 0) does. Each curve then yields just one candidate point, and I can compare the complete call list without depending on how a bulging curve is subdivided.

For line strips the present expectation ends with one `End`. I clear the helper's log, add a triangle that starts at (5, 5) and draw the whole outline again. The result must be two strips, each with its own `Begin(3)` and `End`, and the second must return to `Vertex(5, 5, 0)`. A single strip through both contours would draw a visible line between a letter's edge and its hole. `ClearCalls` drops only the log, so the second drawing is compared alone.

The built texts need a different approach, because I do not want to write font data into more expectations than necessary. The present check says that "A A" and "AA" have equally many points. I add that an A has at least two contours, since its counter needs one of its own, that "AA" has exactly twice as many as "A", and that the space adds none. Every contour must also be closed, so the closes in "AA" must equal its moves. These relations hold whatever the exact number of points is.

Counting commands by type is needed several times there, so I add a small helper beside the one that turns commands into text. It passes a null point array to `GetCommand`, which the header's contract leaves room for, since only the type matters. Searching the text form for `0:` would be the alternative, but a coordinate ending in 0 can never precede a colon only by accident of the format, and I prefer not to rely on that. No other file depends on the helper, and every existing check keeps its expectation.

@@ -116,6 +116,21 @@
         text += " ";
     }
     return text;
+}
+
+// How many commands of one type the outline has: the moves count the contours begun, the closes
+// those ended.
+int CountCommands(const CTvFontOutline& outline, int type)
+{
+    int count = 0;
+    for (int i = 0; i < outline.GetCommandCount(); ++i)
+    {
+        if (outline.GetCommand(i, nullptr) == type)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GlyphOutlineTest, NativeRecordsBecomeCommands)
@@ -143,6 +158,19 @@
               "0:(0 0) 2:(1.33333 0)(2 0.333333)(2 1) 2:(2 1.66667)(1.33333 2)(0 2) 3:(0 0) ");
     // No bytes count as success, not as a damaged record: a glyph may have no contours.
     EXPECT_TRUE(AppendGlyphOutline(joined, nullptr, 0, {}));
+
+    // Two polygons in one buffer, as in a letter with a hole. The inner one begins with a spline,
+    // whose first point is the inner start (1, 1) and not (6, 6), where the outer one ended. With
+    // the offset its controls are (11, 3) and (12, 4), and each close shows its own start.
+    NativeBuffer two;
+    two.Polygon(0, 0);
+    two.Curve(TT_PRIM_LINE, {{6, 0}, {6, 6}});
+    two.Polygon(1, 1);
+    two.Curve(TT_PRIM_QSPLINE, {{1, 4}, {4, 4}});
+    TestOutline holed;
+    ASSERT_TRUE(AppendGlyphOutline(holed, two.Bytes().data(), two.Bytes().size(), {10, 0}));
+    EXPECT_EQ(Commands(holed), "0:(10 0) 1:(16 0) 1:(16 6) 3:(10 0) "
+                               "0:(11 1) 2:(11 3)(12 4)(14 4) 3:(11 1) ");
 }
 
 TEST(GlyphOutlineTest, UnknownRecordsStopTheGlyph)
@@ -166,6 +194,26 @@
     EXPECT_FALSE(AppendGlyphOutline(other, polygon.Bytes().data(), polygon.Bytes().size(), {}));
     EXPECT_EQ(other.GetCommandCount(), 0);
 
+    // A contour read whole before the unknown polygon stays, its close included.
+    NativeBuffer second;
+    second.Polygon(0, 0);
+    second.Curve(TT_PRIM_LINE, {{2, 0}, {2, 2}});
+    second.Polygon(1, 1, 23);
+    TestOutline kept;
+    EXPECT_FALSE(AppendGlyphOutline(kept, second.Bytes().data(), second.Bytes().size(), {}));
+    EXPECT_EQ(Commands(kept), "0:(0 0) 1:(2 0) 1:(2 2) 3:(0 0) ");
+
+    // An unknown curve in the second contour leaves only that contour open.
+    NativeBuffer inner;
+    inner.Polygon(0, 0);
+    inner.Curve(TT_PRIM_LINE, {{2, 0}});
+    inner.Polygon(1, 1);
+    inner.Curve(TT_PRIM_LINE, {{1, 2}});
+    inner.Curve(3, {{5, 5}});
+    TestOutline open;
+    EXPECT_FALSE(AppendGlyphOutline(open, inner.Bytes().data(), inner.Bytes().size(), {}));
+    EXPECT_EQ(Commands(open), "0:(0 0) 1:(2 0) 3:(0 0) 0:(1 1) 1:(1 2) ");
+
     // A record longer than the buffer is not read past its end.
     NativeBuffer cut;
     cut.Polygon(0, 0);
@@ -197,6 +245,16 @@
     EXPECT_EQ(bounds.y.GetMin(), -1);
     outline.Scale(2);
     EXPECT_EQ(outline.GetBounds().x.GetMax(), 10);
+    // A contour added after the scaling keeps its points as given and closes at its own start; the
+    // first one's close still shows the first start, scaled. The bounds take in both.
+    outline.MoveTo({-3, 1});
+    outline.LineTo({-2, 20});
+    outline.CloseContour();
+    EXPECT_EQ(Commands(outline),
+              "0:(2 4) 2:(10 -2)(0 0)(6 8) 3:(2 4) 0:(-3 1) 1:(-2 20) 3:(-3 1) ");
+    EXPECT_EQ(outline.GetBounds().x.GetMin(), -3);
+    EXPECT_EQ(outline.GetBounds().x.GetMax(), 10);
+    EXPECT_EQ(outline.GetBounds().y.GetMax(), 20);
     outline.Clear();
     EXPECT_EQ(outline.GetCommandCount(), 0);
     // Clear forgets the contour too, so closing afterwards adds nothing, just as on a new outline.
@@ -252,6 +310,25 @@
     RecordingDrawer line;
     straight.DrawThrough(&line, 0.5);
     EXPECT_EQ(line.calls, (std::vector<std::string>{"begin 0 0", "line 3 0"}));
+
+    // In a second contour only its own start is left out. Its first curve ends on the first
+    // contour's start (0, 0), which is an ordinary point here; its last one comes back to (3, 0),
+    // which EndContour delivers. Both curves are straight and cost one point at most.
+    TestOutline pair;
+    pair.MoveTo({0, 0});
+    pair.LineTo({4, 0});
+    pair.LineTo({4, 4});
+    pair.CloseContour();
+    pair.MoveTo({3, 0});
+    pair.CubicTo({2, 0}, {1, 0}, {0, 0});
+    pair.LineTo({0, 3});
+    pair.CubicTo({1, 2}, {2, 1}, {3, 0});
+    pair.CloseContour();
+    RecordingDrawer both;
+    pair.DrawThrough(&both, 0.5);
+    EXPECT_EQ(both.calls,
+              (std::vector<std::string>{"begin 0 0", "line 4 0", "line 4 4", "end 0 0",
+                                        "begin 3 0", "line 0 0", "line 0 3", "end 3 0"}));
 }
 
 TEST(GlyphOutlineTest, LineStripsCloseEachContour)
@@ -268,6 +345,20 @@
     EXPECT_EQ(helper.Calls(),
               (std::vector<std::string>{"Begin(3)", "Vertex(0, 0, 0)", "Vertex(2, 0, 0)",
                                         "Vertex(2, 2, 0)", "Vertex(0, 0, 0)", "End"}));
+
+    // A second contour is a strip of its own, back to its own first vertex, so that no line joins
+    // the two.
+    helper.ClearCalls();
+    outline.MoveTo({5, 5});
+    outline.LineTo({6, 5});
+    outline.LineTo({6, 6});
+    outline.CloseContour();
+    outline.DrawThrough(&drawer, 0.5);
+    EXPECT_EQ(helper.Calls(),
+              (std::vector<std::string>{"Begin(3)", "Vertex(0, 0, 0)", "Vertex(2, 0, 0)",
+                                        "Vertex(2, 2, 0)", "Vertex(0, 0, 0)", "End", "Begin(3)",
+                                        "Vertex(5, 5, 0)", "Vertex(6, 5, 0)", "Vertex(6, 6, 0)",
+                                        "Vertex(5, 5, 0)", "End"}));
 }
 
 // 1536 points at 96 dpi: an em of 2048 pixels, the font's units.
@@ -303,6 +394,13 @@
     const auto twoA = Built(u"AA", 0);
     // The space adds no points but still moves the pen on by its advance, as the loop shows.
     EXPECT_EQ(spaced->Points().size(), twoA->Points().size());
+    // An A has a hole and so at least two contours. Each letter brings all of its own, the space
+    // none, and every contour is closed.
+    const int contours = CountCommands(*a, CTvFontOutline::kMoveTo);
+    EXPECT_GE(contours, 2);
+    EXPECT_EQ(CountCommands(*twoA, CTvFontOutline::kMoveTo), 2 * contours);
+    EXPECT_EQ(CountCommands(*twoA, CTvFontOutline::kClose), 2 * contours);
+    EXPECT_EQ(CountCommands(*spaced, CTvFontOutline::kMoveTo), 2 * contours);
     for (size_t i = 0; i < aPoints; ++i)
     {
         // Glyphs are appended in text order, so the second A's points begin at aPoints and match
